The add-account check accepts a token with white space inside it, such as two pasted lines or a copied "Bearer …" header value, and only complains when the token is blank. Tell the user what is wrong with such a token before sending. Spaces around an otherwise good token must stay acceptable.

For the token, `problems()` asks only whether `nonBlank(token)` gives something, so any text with one visible character passes. The user field just above is already tested with `containsWhitespace()`, which leaves the token as the less carefully checked of the two. That matters because tokens are pasted rather than typed, and a paste easily brings along a second line or the scheme word of an authorization header. The forge would most likely refuse such a token, and the user would then learn about the mistake only from a failed attempt.

I put the token rules into one helper, `tokenProblem()`, which returns a single text, or an empty one when the token is fine. Calling `containsWhitespace(token)` directly, as the user line does, would be shorter. It would also refuse a token with a trailing line break, which passes today, and it would report a blank token twice. The helper therefore judges the result of `trimmedView()`, which `core/text.h` describes as the same trim as `nonBlank()`, so blank input keeps the message "Vložte token." The Bearer case gets its own text, because a remark about spaces would not tell the user which word to delete. It has to be tested before the general white-space rule, which would otherwise catch it first.

With a valid host and an empty user, the token "Bearer abc123" gives no problem under the present lines. Under the new ones it gives "Vložte jen samotný token, bez slova Bearer." The token "abc\ndef" also passes today and will give "Token nesmí obsahovat mezery ani konce řádků.", while " abc123\n" passes both before and after.

The helper returns views of string literals, so nothing dangles, and `emplace_back` builds the string from the view. The token's problem still comes last, which keeps the documented order of host, user, token. A test should pin down the three inputs above, a blank token giving exactly one problem, and "bearer abc123" in lower case, since the prefix comparison ignores letter case. A tab after Bearer falls under the general white-space text, which is still a correct answer. I still have to check that the card shows these texts through `problems()` and does not judge the token on its own.

@@ -47,6 +47,17 @@
         if (codePoint >= 0 && isWhitespaceOrNewline(static_cast<char32_t>(codePoint))) return true;
     }
     return false;
+}
+
+// What is wrong with the typed token; empty when it may be sent. White space around the token is
+// no problem, only white space inside it.
+std::string_view tokenProblem(std::string_view token) {
+    const std::string_view inner = trimmedView(token);
+    if (inner.empty()) return "Vložte token.";
+    // Tested before white space in general, which would match here too but say less.
+    if (startsWithCaseless(inner, "bearer ")) return "Vložte jen samotný token, bez slova Bearer.";
+    if (containsWhitespace(inner)) return "Token nesmí obsahovat mezery ani konce řádků.";
+    return {};
 }
 
 // What to pick on Atlassian's token page for a Bitbucket token.
@@ -105,7 +116,7 @@
         found.push_back("Host má mít jen název (případně s portem), bez https:// a bez cesty.");
     }
     if (containsWhitespace(user)) found.push_back("Uživatel nesmí obsahovat mezery.");
-    if (!nonBlank(token)) found.push_back("Vložte token.");
+    if (std::string_view problem = tokenProblem(token); !problem.empty()) found.emplace_back(problem);
     return found;
 }
 
